The desktop preview in the appearance settings distorts the user's wallpaper. The whole picture is pulled to the size of the preview box whatever its shape, so a portrait photo is squashed flat and an ultrawide panorama is squeezed narrow. The preview is meant to look like the user's screen, and a distorted wallpaper spoils that. Show the picture in its own proportions, filling the box, with the excess cut evenly from two opposite sides. It should be scaled smoothly to the resolution of the screen the preview is on. Without a picture the box stays plain white.

PictureBox keeps whatever desktopPicture() returns in m_picture, and paintEvent() passes that image to drawImage() with QRectF(rect()) as the target. That overload maps the whole image onto the whole target rectangle, so width and height are scaled by separate factors. The result is right only when the wallpaper happens to have the box's proportions. The comment above the class even says that the picture is stretched, so this is how the box was written to work and not a slip in the arithmetic.

The box is 388 by 220, which is close to 16:9, and this hides the problem for common wallpapers. A portrait picture of 3000 by 4000 shows it clearly. Today one box pixel covers about 7.7 picture pixels across and about 18.2 down, so a circle in the photo comes out roughly 2.35 times as wide as it is high. An ultrawide picture of 5120 by 1440 errs the other way and looks squeezed from the sides.

There are two ways to keep the proportions: fit the whole picture inside the box, or cover the box and cut off the excess. Fitting would leave white bars, because paintEvent() fills the box with white first, and white bars beside a wallpaper do not look like a screen. Desktops commonly zoom a wallpaper until it covers the screen, so covering is the better match for a preview of the desktop. I take the part from the middle, since nothing here says which side of a picture matters more.

The geometry goes into a small function, coveringPart(), which takes the box's size and scales it with Qt::KeepAspectRatio until it just fits inside the picture. That gives the largest part with the box's proportions, and half of the remainder on each axis gives its offset. For the 3000 by 4000 picture the part is 3000 by 1701, starting at y = 1149. Both axes then shrink by about 7.7, and the circle stays a circle. For 5120 by 1440 the part is 2539 by 1440, starting at x = 1290.

An ordinary 3840 by 2160 wallpaper changes a little too, because the box is not exactly 16:9. Its part is 3809 by 2160 from x = 15, so about 15 picture pixels disappear on each side. That is around one and a half pixels of the box, which I accept in exchange for having a single rule for all pictures. A picture that already has the box's proportions loses nothing.

Very thin pictures need care. For a picture of 1 by 100 the integer arithmetic in QSize::scaled() gives a part of 1 by 0, and an empty part would leave the box white although a picture exists. Expanding the part to at least 1 by 1 avoids that. The proportions of such a picture cannot be honoured exactly in whole pixels, but the box still shows its colour.

The order of cutting and scaling matters as well. Scaling the whole picture with Qt::KeepAspectRatioByExpanding and cropping afterwards is the shorter idiom, but a long, thin picture would first grow into an enormous intermediate image. Cutting first means the scaled image is never larger than the box. The price is a temporary copy of the part, which for a large photo is short-lived and happens once per fitted image.

For the scaling I use QImage::scaled() with Qt::SmoothTransformation. desktopPicture() returns the image at the size it was loaded and leaves scaling to its caller, so the reduction is often tenfold or more. The smooth transformation averages the source pixels at such factors, whereas a painter that interpolates between neighbouring pixels probably skips many of them and leaves fine detail jagged. This work is too heavy to repeat on every paint, so the box keeps the fitted image in m_shown and draws that.

The fitted image has to match the screen's real pixels, or it would look soft on a high-density display. shownPicture() therefore multiplies the widget's size by devicePixelRatioF(): 388 by 220 at a ratio of 1, and 776 by 440 at a ratio of 2. It rebuilds m_shown whenever the stored size differs from that, which also covers a window moved to a screen with another ratio. The target stays QRectF(rect()), so the rounding at a fractional ratio cannot leave an uncovered edge. m_picture stays at its loaded size, because a rebuild needs the source again.

Comparing sizes alone would miss a new wallpaper, since its fitted image has the same size as the last one. refresh() must therefore clear m_shown whenever it fetches. A null QImage has a size of 0 by 0, so the next paint rebuilds it without a separate flag. The existing isNull() check on m_picture stays in front of the drawing, so scaled() is not called on a null image and the box without a picture remains white. The file's opening comment and the class comment need to describe covering instead of stretching.

A test should use a picture whose shape is far from the box's, for example a tall one with distinct colour bands at the top, middle and bottom. When the box is grabbed, only the middle band should be there, and a square drawn in that band should measure the same both ways. A wide picture with bands at its left and right ends checks the other axis. A 1 by 100 picture in one colour should fill the box with that colour, and a second refresh with a different picture should show the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows a miniature of the selected window size standing on the desktop picture, with a caption
  * below. PictureBox paints the picture and is the parent of the PreviewUIView, so the miniature is
- * drawn over it. A new selection goes to the preview first, then the picture is fetched again and
- * the miniature is placed by its new size.
+ * drawn over it. The picture keeps its proportions: it covers the box the way a desktop zooms a
+ * wallpaper, and what sticks out is cut off evenly on two opposite sides. A new selection goes to
+ * the preview first, then the picture is fetched again and the miniature is placed by its new size.
  */
 #include "Appearance/DesktopUIView.h"
 
@@ -14,12 +15,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The picture stretched over the whole box on white, as the screen the miniature stands on.
+// The largest part of a picture that has the proportions of `box`, taken from the picture's middle.
+// Shown over the whole box it fills it undistorted. The picture loses an even strip on two opposite
+// sides, or nothing when it already has the proportions of the box.
+QRect coveringPart(const QSize& picture, const QSize& box)
+{
+    // The box shrunk or grown until it just fits inside the picture. In a very long and thin picture
+    // one side comes out as 0, and an empty part would show nothing: keep at least one pixel.
+    const QSize part = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize excess = picture - part;
+    return QRect(QPoint(excess.width() / 2, excess.height() / 2), part);
+}
+
+// The covering part of `picture`, scaled to exactly `pixels`.
+QImage coveringImage(const QImage& picture, const QSize& pixels)
+{
+    // Cut first, then scale: a long and thin picture scaled as a whole until it covers the box would
+    // become a huge image on the way.
+    const QImage part = picture.copy(coveringPart(picture.size(), pixels));
+    return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture covering the whole box, in its own proportions and on white, as the screen the
+// miniature stands on.
 class PictureBox : public QWidget
 {
 public:
@@ -34,6 +58,8 @@
     void refresh()
     {
         m_picture = desktopPicture(size());
+        // The next painting fits the new picture: by its size alone the old one would still pass.
+        m_shown = QImage();
         update();
     }
 
@@ -54,12 +80,24 @@
         painter.fillRect(rect(), Qt::white);
         // Without a picture the box stays plain white.
         if (!m_picture.isNull()) {
-            painter.drawImage(QRectF(rect()), m_picture);
+            painter.drawImage(QRectF(rect()), shownPicture());
         }
     }
 
 private:
-    QImage m_picture;
+    // The picture as the box shows it, at the real pixels of the screen the box is on. It is made by
+    // the first painting after a refresh, and again when the screen's pixel ratio has changed.
+    const QImage& shownPicture()
+    {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_shown.size() != pixels) {
+            m_shown = coveringImage(m_picture, pixels);
+        }
+        return m_shown;
+    }
+
+    QImage m_picture; // at the size it was loaded, to fit it again for another pixel ratio
+    QImage m_shown; // the covering part of m_picture; null until it is painted
 };
 
 } // namespace
